The headless runner takes its options from the command line alone, so a setup that is used again and again has to be typed out or wrapped in a script each time. Please add `--options FILE`, which reads options from a text file, one option a line with its value after it. Blank lines and lines starting with `#` are skipped. The file takes effect at the point where it is named, so a value given later on the command line replaces the file's. A bad line should be reported with the file name and line number, and an unreadable file should be an error.

`ParseRunnerOptions` walks the argument vector from left to right and compares each argument not taken as a value with the option names it knows. None of those comparisons is for `--options`, so a saved set of options has no way in except through the shell. The header comment already states the rule that makes a file useful: a repeated option replaces the earlier value. If a file is applied at the place where it is named, it can serve as a base setup, and the arguments after it adjust that setup for one run.

The simplest approach would be to read the whole file into one list of arguments and splice that list into `args`. I don't want that, because an option that takes a value probably takes whatever argument comes next. In a flat list, a line holding only `--verify` would then swallow `--keep-attempts` from the line below as its replay file, and the mistake would surface far from its cause, if at all. A flat list also loses the line numbers, which are what someone correcting a file needs most.

So I treat each line as a small command line of its own. `SplitOptionLine` turns a line into at most two strings, and `ParseOptionsFile` passes any it gets to `ParseRunnerOptions` together with the same `RunnerOptions` object. This reuses every existing check and every existing message, and an option added to the parser later works in files without further work. The function is already declared in the header, so the helper can call it from above its definition.

The split happens at the first run of blanks, and the value then reaches to the end of the line with its outer blanks trimmed. That avoids inventing quoting rules, while a path with a space in it still works. I count `\r` as a blank, so a file saved with Windows line ends doesn't leave a stray character on each value. The `#` marks a comment only when it is the first thing on the line after any blanks. Further along the line it belongs to the value, because a file name may contain it.

Take a file `nightly.opt` with three lines: `# score check`, `--verify runs/best take.rep` and `--keep-attempts`. Today, passing `--options nightly.opt` matches none of the comparisons, so the run is probably refused as an unknown option and the file is never opened. With the new branch, the first line splits into nothing and is skipped. The second becomes the two strings `--verify` and `runs/best take.rep`, so `replayFile` holds that path and `verify` is true. The third is a single string and sets `keepAttempts`. If the command line goes on with `--replay other.rep`, `replayFile` ends as `other.rep`, while `verify` stays true because that branch only ever sets it.

Now suppose the second line is just `--verify`. The parser gets a vector with one element, finds no value and fails on that line, and the message is prefixed with `nightly.opt:2: `. Extra text after a switch is caught too: `--keep-attempts yes` gives the strings `--keep-attempts` and `yes`, and the second one is then judged as an option in its own right and refused. The switch has already been set by then, but that agrees with the documented behaviour of leaving earlier options in place when parsing stops.

An options file that names itself would recurse without end, so some limit is needed. I could count the depth or remember the files already open, but either one needs state carried through a function whose signature the header fixes. Refusing `--options` inside a file is enough for the purpose and easy to explain. On line 4 of the example file the message would be `nightly.opt:4: --options cannot be used in an options file`. The check looks only at the option name, so a value that happens to read `--options` is unaffected.

Reading problems need care because a stream that failed to open simply yields no lines, which looks the same as an empty file. After the loop I therefore test `is_open` and `bad`, and either failure reports `cannot read options file` with the path. An empty file, or one with only comments, is valid and changes nothing.

Relative paths inside the file count from the current folder, just as they do when typed, since the same branches handle them. Resolving them against the options file's own folder would give the same option two meanings depending on where it is written, so I say in the comment which folder applies. The runner moves into its data folder at some point, but the file is read during parsing, which `main.cpp` probably does before that. It still has to be checked whether `main.cpp` prints a list of options that should mention the new one.

A test should write a small file and compare the result with the same options passed directly, including a value with a space and a line ending in `\r`. It should check the order in both directions, with a value before the file and one after it. The failures to pin down are a missing value on a line followed by another option, a nested `--options`, and a path that does not exist, each with its message. For the errors on a line, the line number should count the skipped comment and blank lines as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a RunnerOptions, reading from left to right, so a repeated option
- * replaces the earlier value. Parsing stops at the first bad argument, leaving the options before
- * it already set. SceneByName checks scene names here and also gives the game flow its starting
- * scene.
+ * replaces the earlier value. --options applies the options of a file at the place where the file
+ * is named, so a value given after it replaces the file's. Parsing stops at the first bad argument
+ * or file line, leaving the options before it already set. SceneByName checks scene names here and
+ * also gives the game flow its starting scene.
  */
 #include "tools/sim/RunnerOptions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "game/flow/Game.h"
 
@@ -18,10 +20,50 @@
   return -1;
 }
 
+// Splits a line of an options file into an option and, after the first blanks, its value. The value
+// runs to the end of the line, so it may hold blanks itself. Gives nothing for a blank line or a
+// comment, which is a line starting with '#'.
+static std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const char* const blanks = " \t\r";  // '\r' for files with Windows line ends
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const size_t gap = text.find_first_of(blanks);
+  if (gap == std::string::npos) return {text};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// Applies the options of a file, parsing each line on its own, so that a missing value is an error
+// on its line and is not taken from the next one. Relative paths count from the current folder, as
+// on the command line. The message for a bad line starts with the file's name and the line number.
+static bool ParseOptionsFile(const std::string& path, RunnerOptions& o, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> args = SplitOptionLine(line);
+    if (args.empty()) continue;
+    if (args[0] == "--options") {
+      // A file that names itself would never end.
+      error = "--options cannot be used in an options file";
+    } else if (ParseRunnerOptions(args, o, error)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // A file that did not open gives no lines, just as an empty one does.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 bool ParseRunnerOptions(const std::vector<std::string>& args, RunnerOptions& o, std::string& error) {
@@ -75,6 +117,10 @@
       // adds the stage attempt check and the printed figures.
       if (!value(o.replayFile)) return false;
       o.verify = true;
+    } else if (a == "--options") {
+      if (!value(v)) return false;
+      // Applied at once, so the arguments after it can still replace the file's values.
+      if (!ParseOptionsFile(v, o, error)) return false;
     } else if (a == "--keep-attempts") {
       o.keepAttempts = true;
     } else if (a == "--log-frames") {
